The HMAC tests take their answers from a vector file, so the key lengths they cover are whatever that file happens to hold. Where a vector gives only the start of the result, the length CZulCryptHMAC returns goes unchecked. The tests also never ask the object for its digest type, digest size or block size.

Please cover keys on both sides of the block length for SHA1, RSA-SHA1 and SHA256, comparing the results with RFC 2104 computed independently of CZulCryptHMAC. Check the reported type and sizes too, and the full result length for every vector. An off-by-one at the block boundary should not pass unnoticed.

The Vectors test builds one CZulCryptHMAC per case, runs three calls over it and compares got.out with the expected bytes. For a case with "Out" that comparison is exact. For a case with only "Prefix", got.out is first resized to want.size(), so the comparison says nothing about how many bytes the call really produced. That resize is the first weakness I want to close.

Suppose a SHA256 case carries a 16-byte Prefix. A correct call leaves 32 bytes in got.out, the resize cuts them to 16, and the comparison passes. If the call wrongly reported a length of 16, got.out would have 16 bytes, the resize would change nothing, and the test would still pass. Comparing got.out.size() with hmac.GetDigestSize() before the resize makes that second case fail, because 16 is not 32. For the exact cases the extra check is harmless, since a full HMAC has the digest's length.

The second weakness is the key length. The header of CZulCryptHMAC says that a key is hashed first when it is longer than the digest's block, so the interesting lengths are one below the block, the block itself and one above it. The Vectors test takes its keys from hmac.vec, and nothing in the test demands those lengths. Whether the file holds them still has to be checked, and even if it does, the test does not say that they matter.

I could add more vectors to the data file, but I prefer to compute the expected value in the test. The definition is short, and the loop then names the boundary openly. The reference needs a plain digest, and CZulCryptMDContext offers one with SetType, AddData and GetMessageDigest. CZulCryptHMAC probably uses that same class underneath, so the reference does not prove the digest itself right. That remains the job of the known answers. What it checks independently is the key preparation, the two pads and the order of the two hashes. For the same reason I write 0x36 and 0x5c as literals instead of reading ms_InPadNum and ms_OutPadNum, because a wrong constant in the class would otherwise be wrong on both sides.

Take SHA1, whose block is 64 bytes. With a 64-byte key the reference uses the key as it stands. With a 65-byte key it replaces the key with its 20-byte digest and fills the remaining 44 bytes with zeros. If the class hashed the key from 64 bytes upwards, the 64-byte key would give a different HMAC and the new test would fail at exactly that length. Under the present lines, such a mistake is caught only if a vector happens to have a key of 64 bytes.

The key and the message are rising byte values starting at 1, not one repeated byte. With a repeated byte, a key read from the wrong offset would look the same as the right one. The message is three blocks long, and the key is a prefix of it. Each object is asked through both forms of GetHMAC, so the second call also shows that the first one left the pads and the digest in order.

The same loop is a natural place for the getters, because the block size in the table is what decides the key lengths. SHA1 and RSA-SHA1 must both report the type "SHA1" with 20 and 64 bytes, as the headers give "SHA1" as the short name for "RSA-SHA1". SHA256 must report "SHA256" with 32 and 64 bytes. If GetDigestBlockSize disagreed with the table, the failure would point at the cause directly.

SCOPED_TRACE carries the digest name and the key length, so a failure tells which combination broke. The reference checks its own digest calls with EXPECT_TRUE, so a refused digest is reported as such and not only as a mismatch. The filling of the message uses std::iota, which needs the numeric header, and the comment at the top should mention the new comparison. The existing assertions keep their meaning.

@@ -1,6 +1,9 @@
 // CZulCryptHMAC: the known answers of tests/vectors/hmac.vec through both GetHMAC
-// forms and a second call, and the cases of tests/data/hmac_scripts.vec.
+// forms and a second call, the cases of tests/data/hmac_scripts.vec, and key lengths
+// around the digest's block against RFC 2104 computed over CZulCryptMDContext.
 #include <sys/resource.h>
+
+#include <numeric>
 
 #include <czulcrypthmac.h>
 
@@ -24,6 +27,31 @@
     return outcome;
 }
 
+// The plain digest of in.
+static Buf DigestOf(CZulCryptContext& context, const char* name, Buf in) {
+    CZulCryptMDContext md(context);
+    Buf digest(64);
+    unsigned int length = 0;
+    EXPECT_TRUE(md.SetType(name) && md.AddData(in.data(), in.size()) && md.GetMessageDigest(digest.data(), &length));
+    digest.resize(length);
+    return digest;
+}
+
+// The HMAC as RFC 2104 defines it, without CZulCryptHMAC or its pad constants.
+static Buf Rfc2104(CZulCryptContext& context, const char* name, size_t block, Buf key, const Buf& data) {
+    if (key.size() > block) key = DigestOf(context, name, key);
+    key.resize(block);
+    Buf inner, outer;
+    for (unsigned char byte : key) {
+        inner.push_back(byte ^ 0x36);
+        outer.push_back(byte ^ 0x5c);
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Buf hash = DigestOf(context, name, inner);
+    outer.insert(outer.end(), hash.begin(), hash.end());
+    return DigestOf(context, name, outer);
+}
+
 TEST_F(HmacTest, Vectors) {
     for (const auto& v : ReadVectors("hmac.vec")) {
         SCOPED_TRACE(v.Where());
@@ -33,8 +61,29 @@
         in.reserve(1);
         for (bool allocating : {false, false, true}) {
             Outcome got = Mac(hmac, in.data(), in.size(), allocating);
+            EXPECT_EQ(got.out.size(), static_cast<size_t>(hmac.GetDigestSize()));
             if (!v.Has("Out")) got.out.resize(want.size());
             EXPECT_EQ(got.out, want);
+        }
+    }
+}
+
+// A key longer than the block is hashed first: lengths on both sides of that, and the digest's type and sizes.
+TEST_F(HmacTest, KeyLengthsAroundTheBlock) {
+    const struct { const char *name, *type; int size, block; } digests[] = {
+        {"SHA1", "SHA1", 20, 64}, {"RSA-SHA1", "SHA1", 20, 64}, {"SHA256", "SHA256", 32, 64}};
+    for (const auto& digest : digests) {
+        Buf data(3 * digest.block);
+        std::iota(data.begin(), data.end(), 1);
+        for (int keyLength : {1, digest.block - 1, digest.block, digest.block + 1, 2 * digest.block}) {
+            SCOPED_TRACE(digest.name + (" with key length " + std::to_string(keyLength)));
+            const Buf key(data.begin(), data.begin() + keyLength);
+            CZulCryptHMAC hmac(*context, digest.name, key.data(), key.size());
+            EXPECT_STREQ(hmac.GetType(), digest.type);
+            EXPECT_EQ(hmac.GetDigestSize(), digest.size);
+            EXPECT_EQ(hmac.GetDigestBlockSize(), digest.block);
+            const Buf want = Rfc2104(*context, digest.name, digest.block, key, data);
+            for (bool allocating : {false, true}) EXPECT_EQ(Mac(hmac, data.data(), data.size(), allocating).out, want);
         }
     }
 }
